A label whose font name carries a style, such as "Arial Bold" or "Arial Bold Italic", is treated as asking for a family of that exact name. When no such family exists, the label gets a fallback font that ignores the style, and the result is reported as a fallback even on a machine that has Arial with a bold face.

Trailing Bold, Italic and Oblique words should select the nearest face of the named family, with the fallback report judged on that family alone. A family whose real name includes such a word must still be found under that name.

After the font lookup, `resolveFont` compares `chosen`, the family fontconfig picked, with `family`, the complete requested name. Fontconfig treats the style as separate from the family, so Arial's bold face normally has the family "Arial" and a bold weight. A request for "Arial Bold" therefore names a family that usually does not exist. Fontconfig still answers with something, the `strcasecmp` differs, and `fellBack` becomes true. The scene author meant a face that may well be installed, and the label loses both its family and its weight.

Take "Arial Bold" on a machine that has Arial with a bold face, where the default sans font is DejaVu Sans. Under the present lines `chosen` is probably "DejaVu Sans", which differs from "Arial Bold", so the result carries that family with `fellBack` true. Under the new lines the name splits into the family "Arial" and the pattern "Arial:bold". The second match returns Arial's bold file, `chosen` becomes "Arial", the comparison is against "Arial", and `fellBack` stays false.

The order of the two lookups matters. Some fonts really do have a style word in their family name, and splitting first would send such a request to a different family. I keep the lookup of the complete name and split only when its answer differs from the request. A family that matches as a whole never reaches `splitStyleWords`, so its path and family are those of the first match. The price is a second lookup for styled names, and `matchFamily` probably remembers its answers, so that should cost one extra fontconfig query per pattern.

I express the style as fontconfig properties in the string, as in "Arial:bold:italic", rather than passing weight and slant as extra parameters. The string already identifies a request, so the styled request gets its own identity without widening any signature. This relies on `queryFontconfig` giving the string to fontconfig's name parser, which understands `:bold`, `:italic` and `:oblique`; I still have to check that. The comment above that function should say that its `family` argument may carry such properties.

When the base family is missing too, I still take the styled answer instead of returning to the first one. Suppose Arial is absent and fontconfig substitutes Liberation Sans for it. "Arial Bold" then yields the bold face of Liberation Sans, if there is one, with `fellBack` true because "Liberation Sans" is not "Arial". That is closer to the request than an unrelated regular sans font. The log line keeps printing `family`, the name the label used, and it keeps the `firstTime` value of the first lookup, so the second lookup needs its own flag.

Splitting works from the end of the name and collects properties until a word is not a known style. The words are compared without regard to case, as the families are, and extra spaces before a style word are dropped. A name that is a single word, such as "Bold", has no space to split at and stays a family. A name containing a colon or a comma is already a fontconfig pattern or a list of families, so it is left alone. With "sans-serif Bold" the base is "sans-serif", so that exemption from the fallback check has to test the base family instead of the complete name.

`fellBack` continues to describe the family, not the face. If the family has no bold file, fontconfig offers its nearest face and the result is not a fallback. The result's `path` identifies a file, so a family that keeps its faces in one collection or variable font depends on how the rasterizer opens that file, which is outside this change.

A test can avoid depending on particular installed fonts by taking the family that "sans-serif" resolves to and appending " Bold". It should get the same family back with `fellBack` false and a path that is not empty. A second case should use an unknown family followed by "Bold Italic" and expect `fellBack` true. The existing requests for "Arial" and "No Such Family Zq" end in no style word, so they do not take the second lookup.

@@ -1,5 +1,6 @@
 // fontconfig matching. fontconfig always answers with some font, so a fallback is
-// detected by comparing the family it chose with the one asked for.
+// detected by comparing the family it chose with the one asked for. Style words at the
+// end of a name ("Arial Bold") pick a face of the family when no family has that name.
 #include "engine/text/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,35 @@
     return !strcasecmp(ext.c_str(), "ttf") || !strcasecmp(ext.c_str(), "otf") || !strcasecmp(ext.c_str(), "ttc");
 }
 
+// The fontconfig property for a style word, or null when the word is not one.
+const char* stylePropertyFor(const std::string& word) {
+    if (!strcasecmp(word.c_str(), "bold")) return ":bold";
+    if (!strcasecmp(word.c_str(), "italic")) return ":italic";
+    if (!strcasecmp(word.c_str(), "oblique")) return ":oblique";
+    return nullptr;
+}
+
+// Splits the style words off the end of a name: "Arial Bold Italic" gives the family
+// "Arial" and the pattern "Arial:bold:italic". False when there are none, or when the
+// name is already a fontconfig pattern or a list of families.
+bool splitStyleWords(const std::string& name, std::string& family, std::string& pattern) {
+    if (name.find_first_of(":,") != std::string::npos) return false;
+    std::string base = name;
+    std::string properties;
+    for (;;) {
+        size_t space = base.find_last_of(' ');
+        if (space == std::string::npos) break;
+        const char* property = stylePropertyFor(base.substr(space + 1));
+        if (!property) break;
+        properties = property + properties;
+        base.erase(base.find_last_not_of(' ', space) + 1);
+    }
+    if (properties.empty() || base.empty()) return false;
+    family = base;
+    pattern = base + properties;
+    return true;
+}
+
 struct FamilyMatch {
     bool ok = false;
     std::string path, family;
@@ -35,7 +65,8 @@
     }
 };
 
-// One fontconfig query; fills path and family of the best match.
+// One fontconfig query; fills path and family of the best match. The family asked for
+// may carry style properties ("Arial:bold").
 bool queryFontconfig(const std::string& family, std::string& path, std::string& chosen) {
     static FontconfigSession session;
     if (!session.ok) return false;
@@ -98,8 +129,19 @@
         out.path.clear();
         return out;
     }
+    // A family really named "... Bold" wins; only then are the style words split off.
+    std::string wanted = family;
+    std::string pattern;
+    if (strcasecmp(chosen.c_str(), family.c_str()) != 0 && splitStyleWords(family, wanted, pattern)) {
+        std::string styledPath, styledFamily;
+        bool styledFirstTime = false;
+        if (matchFamily(pattern, styledPath, styledFamily, styledFirstTime)) {
+            out.path = styledPath;
+            chosen = styledFamily;
+        }
+    }
     out.family = chosen;
-    if (!out.fellBack && family != "sans-serif" && strcasecmp(chosen.c_str(), family.c_str()) != 0) {
+    if (!out.fellBack && wanted != "sans-serif" && strcasecmp(chosen.c_str(), wanted.c_str()) != 0) {
         // Metric-compatible substitutes (Arial -> Liberation Sans) count as fallbacks too;
         // the line tells which font a label really uses.
         if (firstTime) ENG_LOGI("Text", "font %s not installed; using %s", family.c_str(), chosen.c_str());
